The generation-number tests run the step on a single worker only, although the step takes a team and its result is meant to be the same whatever the team's size. A fault that shows up only when several workers share the passes would go unnoticed. The pass lines, the final numbers and the own-ancestor stops should be checked on teams of more than one worker as well, against what one worker gives. There should also be a pedigree of a few hundred thousand individuals, with and without a loop, checked against the plain passes.

The gap is in how these tests start the step. `generations()` makes a `tvx::workteam solo` and hands it to `tvx::calcgenerationnumber` without ever calling `tvx::startteam`, so the team has its default size of one. The two places that expect a stop do the same inside a lambda given to `runinprocess`. Whatever the step does with more than one worker, none of these calls reaches it.

That matters because the step takes the team as a parameter, and `analysis.h` promises that every result is the same whatever the team's size. The likely faults of a parallel pass are a count added up wrongly across workers, or an individual numbered from a parent's value that another worker has just changed. Both would show in the pass lines or in `individuals.generation`, which these tests already examine in detail. Only the team is missing.

The simplest route would be a thread count as a parameter of `generations()`, with a loop in each test. I decide against it, because each test would need another nesting level and the table refilled for each size, and a test written later could forget the loop. If the helper itself goes through the team sizes, each present call gains the coverage and its expectations stay as they are. A parameterised suite would also work, but it would change the names the tests run under, which I prefer to leave alone.

Running the step several times on one table needs some care. The first run leaves its numbers in `individuals.generation`, and a second run that did nothing would then appear to be right. So a small function, `rungenerations`, sets the numbers back to 0 before each run, which is how `newindividuals` hands them over. The step's documented output is the generation numbers and the screen lines, so the parents should stay as they were; I take that from its description in the header.

For a team of one I keep exactly what happens today, a default `workteam` that is never started, so the present single-worker check loses nothing. For 2 and 4 threads `rungenerations` calls `startteam`. The team is a local variable, so its destructor stops and joins the workers when the function returns, and also when a `runstop` passes through it on the way to `runinprocess`.

`generations()` then keeps the screen text and the numbers of the first size, compares those of each size with them, and returns the first text. A caller that compares the return value with its expected lines is therefore still checking the single-worker text. A caller that reads `individuals.generation` afterwards sees the numbers of the last team, which have just been compared with those of the first. A `SCOPED_TRACE` names the team, so a failure says which size went wrong.

A small pedigree shows the difference. Take a founder and one offspring, `{{-1, -1}, {1, -1}}`. Pass 0 updates 1 individual, pass 1 updates 1 and pass 2 updates 0, and the numbers are 1 and 2. Suppose a fault made two workers both count the offspring, so that pass 1 reported 2. Under the present lines the step runs on one worker, prints 1, and the test passes. Under the new lines the run on a team of 2 prints a different pass line from the first run, and `EXPECT_EQ(out, first)` fails under the trace "team of 2".

The stops need the same treatment with a different comparison, because `generations()` expects a normal return. `stoppedgenerations()` runs each size through `runinprocess` and compares status, kind, standard output and standard error with the first result, which it returns. It replaces both copies of the lambda, and the expectations after them stay as they are. Comparing the whole output is justified even where a pedigree holds several loops: `searchancestry` takes no team and reads only sire and dam, so the loop it names should not depend on the number of workers.

Small tables may still not exercise several workers. A step that shares out work in pieces probably keeps a pedigree of a few hundred individuals on one of them, and `forpieces` itself uses no more workers than there are pieces. I have not checked which threshold the step uses. So I want one pedigree of 200000 individuals, in 20 layers of 10000, with each known parent drawn from the layers before. That bounds the depth at 20 generations, far from the limit of 500 passes, and keeps `plainpasses` affordable as the independent reference.

The same pedigree then gets a loop. With `n / 2` equal to 100000, individuals 100000 and 100001 become each other's sire, with unknown dams. No line of descent from a founder can reach them, so the passes still end early and leave them without a number, and the run stops. Individual 100000 has no parent but 100001, and the other way round, so this is the only loop. `setids` adds 100 to each code and the search starts at the lowest code, so the record must read 100100 -> 100101 -> 100100. A loop that founders do enter would run to the pass limit on all 200000 individuals, which costs a lot of time and adds little, since the smaller pedigrees already contain such loops.

One limit remains. `startteam` treats threads refused by the system as no failure, so on a tightly limited machine a team of 4 may be smaller. The checks then still hold, because the result does not depend on the size; they merely prove less. I do not assert on `team.size`, since that would make the test fail for a reason unrelated to generation numbers.

What the tests should pin down is therefore agreement in two directions: each larger team with the single worker, and the single worker with the expected or plain result. The second check stays with the callers. The comments at the top of the file and above the stop cases should mention the team sizes, so that a reader knows one call covers several runs. No new include is needed, because `pedtable.h` brings in the analysis header, and with it `workteam.h`.

@@ -1,4 +1,5 @@
-// Generation numbers: pass lines, final numbers and the own-ancestor stop.
+// Generation numbers: pass lines, final numbers and the own-ancestor stop, on teams of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,52 @@
   return out;
 }
 
-// Runs the generation step alone and returns its screen output.
+// The team sizes that every run of the generation step is made with, one worker first.
+constexpr int teamsizes[] = {1, 2, 4};
+
+// Runs the generation step alone on a team of the given threads, from numbers all 0.
+void rungenerations(int threads) {
+  std::fill(individuals.generation.begin(), individuals.generation.end(), 0);
+  tvx::workteam team;
+  if (threads > 1) tvx::startteam(team, threads);
+  tvx::calcgenerationnumber(individuals, individuals.n, team);
+}
+
+// Runs the generation step on every team size and returns its screen output; every team must
+// give the output and the numbers that one worker gives.
 std::string generations() {
-  testing::internal::CaptureStdout();
-  tvx::workteam solo;
-  tvx::calcgenerationnumber(individuals, individuals.n, solo);
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  std::string first;
+  std::vector<std::int32_t> numbers;
+  for (int threads : teamsizes) {
+    SCOPED_TRACE("team of " + std::to_string(threads));
+    testing::internal::CaptureStdout();
+    rungenerations(threads);
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::int32_t> given(individuals.generation.begin(), individuals.generation.end());
+    if (threads == 1) {
+      first = out;
+      numbers = given;
+    }
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(given, numbers);
+  }
+  return first;
+}
+
+// The same for a pedigree that stops the run: every team must stop as one worker does.
+stageresult stoppedgenerations() {
+  stageresult first;
+  for (int threads : teamsizes) {
+    SCOPED_TRACE("team of " + std::to_string(threads));
+    const stageresult r = runinprocess([threads] { rungenerations(threads); });
+    if (threads == 1) first = r;
+    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.kind, first.kind);
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(r.err, first.err);
+  }
+  return first;
 }
 
 struct passcase {
@@ -81,7 +121,8 @@
 
 // Every own-ancestor pedigree prints its pass lines, then the report and a record that
 // names a loop (or, without one, the deepest animal), and ends with exit status 1: after
-// pass 500, and also when passes end with individuals that none reached.
+// pass 500, and also when passes end with individuals that none reached. The size of the
+// team makes no difference.
 TEST(GenerationNumbers, OwnAncestorStops) {
   std::vector<int> chain500(501, 1);
   chain500.back() = 0;
@@ -112,10 +153,7 @@
     SCOPED_TRACE(c.name);
     settable(c.records, 2);
     setids();
-    stageresult r = runinprocess([] {
-        tvx::workteam solo;
-        tvx::calcgenerationnumber(individuals, individuals.n, solo);
-      });
+    stageresult r = stoppedgenerations();
     EXPECT_EQ(r.status, tvx::exit_stop);
     EXPECT_EQ(r.kind, tvx::stopkind::programstop);
     EXPECT_EQ(r.out, passlines(c.counts) + ownancestorreport + c.found);
@@ -257,10 +295,7 @@
     if (want.stopped) {
       ++stops;
       setids();
-      stageresult r = runinprocess([] {
-        tvx::workteam solo;
-        tvx::calcgenerationnumber(individuals, individuals.n, solo);
-      });
+      stageresult r = stoppedgenerations();
       ASSERT_EQ(r.status, tvx::exit_stop);
       ASSERT_EQ(r.out.substr(0, want.out.size()), want.out);
       ASSERT_TRUE(namesaloop(r.out.substr(want.out.size()), pedigrees[c])) << r.out.substr(want.out.size());
@@ -273,5 +308,37 @@
   EXPECT_GT(stops, 10);  // the loops were met
 }
 
+// A pedigree with work for several workers: 20 layers of 10000 individuals, the known parents
+// of each taken from the layers before, so that it is at most 20 generations deep.
+TEST(GenerationNumbers, LargePedigreeGivesThePassesOfThePlainWay) {
+  const std::int32_t layer = 10000;
+  const std::int32_t n = 20 * layer;
+  std::mt19937 rng(11);
+  auto below = [&](std::int32_t k) { return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(k)); };
+  std::vector<parents> records;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t older = (i - 1) / layer * layer;  // individuals in the layers before
+    auto parent = [&] { return older == 0 || below(10) == 0 ? -(1 + below(3)) : 1 + below(older); };
+    records.push_back({parent(), parent()});
+  }
+  plainresult want = plainpasses(records);
+  ASSERT_FALSE(want.stopped);
+  settable(records, 3);
+  ASSERT_EQ(generations(), want.out);
+  for (std::int32_t i = 1; i <= n; ++i)
+    ASSERT_EQ(individuals.generation[i], want.generation[i]) << "individual " << i;
+
+  // Two individuals in the middle become each other's sire: a loop that no line enters.
+  records[n / 2 - 1] = {n / 2 + 1, -1};
+  records[n / 2] = {n / 2, -1};
+  want = plainpasses(records);
+  ASSERT_TRUE(want.stopped);
+  settable(records, 3);
+  setids();
+  const stageresult r = stoppedgenerations();
+  EXPECT_EQ(r.status, tvx::exit_stop);
+  EXPECT_EQ(r.out, want.out + " Animals in a loop (pedigree IDs): 100100 -> 100101 -> 100100\n");
+}
+
 }  // namespace
 }  // namespace tvxtest
